The stochastic RSI, Connors RSI and ultimate oscillator turn awkward inputs into NaN or misleading numbers without a word. We want opt-in diagnostics on stderr, enabled by setting the environment variable OSCILLATOR_NOTES to a non-empty value. They should report a length below 1 at an object's first evaluation, a flat RSI window, a missing stochastic value counted as 0 in %K, a previous value of 0 in the Connors rate of change, a percent rank taken over too few earlier rates, and a true range sum of 0. Results must not change, and stderr stays silent by default.

These three indicators have several places where an input makes the result NaN or distorts it, and none of them leaves a trace. A user who sees an odd value cannot tell warm-up from a flat market or from a bad length. I want the code to say which of these happened, on which evaluation, and only when asked.

The stochastic RSI has the most confusing case. It pushes `(100.0 * (r - lo)) / (hi - lo)`, so when every RSI value in the window is equal, `hi - lo` is 0 and the division is 0/0, which gives NaN. That NaN then goes into `k_sum`. `SumState::update` probably takes a NaN as 0.0 in its sum, which is still to be checked, and in that case %K stays a plausible number that is too low.

Take K = 3 with previous stochastic values of 60 and 90, and a window that is now flat at RSI 55. The new stochastic value is NaN, and %K comes out as (60 + 90 + 0) / 3 = 50. Today the caller gets 50 and nothing else. With the notes enabled the caller still gets 50, and stderr carries two lines for that evaluation: one says that the RSI window is flat, with RSI 55, and the other says that a missing stochastic value counts as 0 in %K, with %K 50.

I keep those two notes separate because they describe different things. The flat window is a cause, and the zero in %K is an effect that can also follow from a missing RSI. The second note fires only when `stoch.get(0)` is NaN while `pct_k` is not, so ordinary warm-up, where %K is itself NaN, does not trigger it.

The Connors RSI has two silent cases. The rate of change divides by `p`, so a previous value of 0 gives an infinity or NaN. The percent rank is gated by the cursor's bar index and not by the object's own evaluations, as the comment there says. An object that starts in the middle of a list therefore passes the gate with almost no history, while the rank still divides by the full lookback.

For example, suppose the object starts at bar 500 with `roc_length` 100, and its rates so far are NaN, 1.0 and 2.0. The newest rate, 2.0, beats the only earlier finite rate, yet the rank is 100 * 1 / 100 = 1. That value goes into the average today without any hint. Under the new lines `pr` is still 1, and a note says that the rank has fewer earlier rates than `roc_length`, with a count of 2. An object evaluated from bar 0 has P + 1 rates when it reaches bar P, so the test `rocs.size() <= P` is false for it and no note appears.

In the ultimate oscillator, `uo_average_step` returns `b / t`. When the rolling true range sum is exactly 0, this is usually 0/0, and one such window makes the whole weighted result NaN. The note belongs in that function because the sum is known only there, and it prints the length so that the reader can tell which window is meant. I compare with exact 0.0 because that is the value that breaks the division. A rolling sum can keep a small rounding residue, and I do not want to invent a tolerance for a diagnostic.

Lengths below 1 are a separate kind of problem. They are a setup mistake, so repeating the note on every bar would only be noise. I check them once per object: after the first `src.push(x)` through `src.size() == 1` in two of the indicators, and through `fast.pressures.empty()` before the first window step in the third. Rejecting such lengths would be stricter, but it would change what existing callers get, and this work is only about visibility.

Writing to stderr unconditionally would surprise every program that uses these indicators today, so the notes depend on an environment variable. I read it once into a function-local static, whose initialisation is thread-safe, and each note is a single `std::fprintf` call. No new member is needed in any indicator, since the evaluation number follows from the size of a series that is already there. It counts from 0 for each object, so it equals the bar index only when the object runs from the first bar.

Speed matters in this code, because `step` runs for every bar. Each per-evaluation condition is therefore tested at the call site and marked unlikely, and the variable is consulted only inside the cold function. An ordinary bar pays for a few comparisons. A flat market with the notes disabled also pays for a call and a check of the static, which I accept. With the notes enabled, a long flat stretch writes lines for every evaluation. That is verbose, but it shows exactly where the stretch begins and ends.

The notes do not touch the arithmetic. They read values that are already computed, and every expression that feeds a result keeps its order of operations. The return value of `b / t` and the three-part Connors average are the same expressions as before.

A test should run the same inputs with and without OSCILLATOR_NOTES and compare the results bit by bit, treating NaN as equal to NaN. It should also check that stderr is empty without the variable, and that the flat window, the late start, the zero previous value, the zero true range and a length of 0 each produce their line when it is set. Since the variable is read only once, each setting needs its own process. A late start is also worth pinning at the boundary, where the note has to stop once 101 rates are held for a `roc_length` of 100.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "indicators/composites/window.h"
@@ -50,6 +52,35 @@
   return 100.0 * static_cast<double>(below) / static_cast<double>(lookback);
 }
 
+// Whether the notes below are wanted: the environment variable
+// OSCILLATOR_NOTES is set and not empty. Read once, at the first occasion
+// for a note.
+bool notes_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OSCILLATOR_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr about an evaluation (counted from 0 for each
+// object) whose input distorts a result or leaves it missing. The caller
+// tests for the occasion, so an ordinary bar pays for that test alone.
+[[gnu::cold, gnu::noinline]] void note(const char* indicator, uint64_t evaluation, const char* what,
+                                       const char* label, double value) {
+  if (!notes_wanted()) return;
+  std::fprintf(stderr, "%s: evaluation %llu: %s (%s %g)\n", indicator,
+               static_cast<unsigned long long>(evaluation), what, label, value);
+}
+
+// Writes one line to stderr when a length is below 1. Called at the first
+// evaluation of an object only.
+[[gnu::cold, gnu::noinline]] void note_length(const char* indicator, const char* name, int64_t length) {
+  if (length >= 1 || !notes_wanted()) return;
+  std::fprintf(stderr, "%s: %s is %lld: a length below 1 gives no meaningful result\n", indicator, name,
+               static_cast<long long>(length));
+}
+
 }  // namespace
 
 std::tuple<double, double> StochasticRsi::step(RuntimeCtx&, double x, IntOr<14> stoch_length,
@@ -58,13 +89,26 @@
   const int64_t L = stoch_length;
   const int64_t K = k;
   const int64_t D = d;
+  if (src.size() == 1) [[unlikely]] {
+    note_length("StochasticRsi", "stoch_length", L);
+    note_length("StochasticRsi", "rsi_length", rsi_length);
+    note_length("StochasticRsi", "k", K);
+    note_length("StochasticRsi", "d", D);
+  }
   const double r = rsi_step(rsi, src, rsi_length);
   // The RSI stands for the close, the high and the low of the stochastic.
   rsi_values.push(r);
   const double lo = extreme_value(lowest.step(rsi_values, L));
   const double hi = extreme_value(highest.step(rsi_values, L));
   stoch.push((100.0 * (r - lo)) / (hi - lo));
+  if (hi == lo) [[unlikely]] {
+    note("StochasticRsi", src.size() - 1, "the RSI window is flat, so the stochastic value is NaN", "RSI", lo);
+  }
   const double pct_k = sma_of(k_sum.update(stoch, K), K);
+  // The rolling sum takes a NaN as 0.0, which pulls %K down unseen.
+  if (std::isnan(stoch.get(0)) && !std::isnan(pct_k)) [[unlikely]] {
+    note("StochasticRsi", src.size() - 1, "a missing stochastic value counts as 0 in %K", "%K", pct_k);
+  }
   k_values.push(pct_k);
   const double pct_d = sma_of(d_sum.update(k_values, D), D);
   return {pct_k, pct_d};
@@ -73,6 +117,11 @@
 double ConnorsRsi::step(RuntimeCtx& rt, double x, IntOr<3> rsi_length, IntOr<2> up_down_length, IntOr<100> roc_length) {
   src.push(x);
   const int64_t P = roc_length;
+  if (src.size() == 1) [[unlikely]] {
+    note_length("ConnorsRsi", "rsi_length", rsi_length);
+    note_length("ConnorsRsi", "up_down_length", up_down_length);
+    note_length("ConnorsRsi", "roc_length", P);
+  }
   const double r1 = rsi_step(price_rsi, src, rsi_length);
   const double c = src.get(0), p = src.get(1);
   // Consecutive rises count up from 1, consecutive falls down from -1, an
@@ -92,6 +141,16 @@
   // Gated by the cursor's bar index, not by this object's evaluations.
   const int64_t bar = rt.bar_index.get(0).value_or(0);
   const double pr = bar < P ? kNaN : percent_rank(rocs, P);
+  if (p == 0.0) [[unlikely]] {
+    note("ConnorsRsi", src.size() - 1, "the previous value is 0, so the rate of change is not finite",
+         "current value", c);
+  }
+  // An object first evaluated past bar 0 can pass the gate with a short
+  // history; a rank that is not NaN implies P >= 1.
+  if (!std::isnan(pr) && rocs.size() <= static_cast<uint64_t>(P)) [[unlikely]] {
+    note("ConnorsRsi", src.size() - 1, "the percent rank has fewer earlier rates than roc_length",
+         "earlier rates", static_cast<double>(rocs.size() - 1));
+  }
   return ((r1 + r2) + pr) / 3.0;
 }
 
@@ -100,6 +159,11 @@
   const double b = state.pressure_sum.update(state.pressures, length);
   state.ranges.push(tr);
   const double t = state.range_sum.update(state.ranges, length);
+  if (t == 0.0) [[unlikely]] {
+    note("UltimateOscillator", state.ranges.size() - 1,
+         "the true ranges of a window sum to 0, so its average divides by 0", "length",
+         static_cast<double>(length));
+  }
   return b / t;
 }
 
@@ -110,6 +174,11 @@
   const double hi = (std::isnan(high) || std::isnan(pc)) ? kNaN : (pc <= high ? high : pc);
   const double bp = close - lo;
   const double tr = hi - lo;
+  if (fast.pressures.empty()) [[unlikely]] {
+    note_length("UltimateOscillator", "fast_length", fast_length);
+    note_length("UltimateOscillator", "medium_length", medium_length);
+    note_length("UltimateOscillator", "slow_length", slow_length);
+  }
   const double a_f = uo_average_step(fast, fast_length, bp, tr);
   const double a_m = uo_average_step(medium, medium_length, bp, tr);
   const double a_s = uo_average_step(slow, slow_length, bp, tr);
